The installed filter treats Modify, Repair and Remove alike: a component's row counts only under the graph's product. The tests show Repair and Remove refusing a row under another product, but acceptance, folder, selection and disabled dependencies are checked in Modify alone, so a fault in the other two could go unnoticed. Please run those checks in all three modes, with the mode in the test name. Also cover a component whose rows fit by product or by directory but not both, and one that stays reachable through a second, enabled dependency.

The filter has one rule for three modes. Outside Install, a component counts as installed only when its row belongs to the graph's product, and Modify, Repair and Remove are meant to behave identically there. The header of the filter says the same about these three modes, so the tests should hold all of them to it.

At present they do so for only half of the rule. The case list in the product restriction test contains Modify, Repair and Remove with false, which means that A's row under another product is refused. The positive half follows the loop: A gets a row under P, and then only `Run(InstallMode::Modify)` is executed before `Installed("A")` is expected to be true. The folder and selection test and the disabled edge test also run in Modify alone.

A concrete example shows the weakness. Suppose the filter compared the mode with Modify and Remove correctly but accepted no component at all in Repair. In the present case list, Repair expects false for A, and such a filter gives false, so that check passes. The later check, with A registered under P, runs in Modify and gives true. Nothing there would reveal that Repair finds no installed component.

I could put a loop over the modes into each of these tests. The comment at the top of the file explains the cost: node state stays in the package between runs, so each pass would need a new `MemoryGraph`, new directory records and a new graph. A second pass over the fixture's own nodes would find them already marked and would prove nothing. A value-parameterized googletest fixture avoids this, because googletest constructs the fixture anew for every parameter. `package` and `graph` are then fresh for each mode, and the test bodies stay almost as they are.

So I derive `InstalledFilterProductModeTest` from `InstalledFilterTest` and `::testing::WithParamInterface<InstallMode>`, and instantiate it with Modify, Repair and Remove. Install stays out, because it accepts a row of whichever product and several of these expectations would be wrong for it. Its acceptance of A's row under another product remains in the case list of the existing test.

Without a name generator, googletest would number the instances 0, 1 and 2, which tells a reader of a failure little. `ModeName` returns the mode's name for the three values in use and falls back to "Mode" with the number for any other, so somebody who extends the list still gets a valid and unique name. It returns `std::string`, hence the `<string>` include. The two tests that become parameterized do get new full names, so a `--gtest_filter` expression that spells out the old ones would need adjusting.

The positive half of the product restriction moves into its own parameterized test. With A registered under both "zolva.other" and P, the present code checks one result, true in Modify. The new test expects true in Modify, Repair and Remove, and also expects the folder "/opt/tools", which is the cleaned form of the path that `Register` writes by default. The remaining test no longer adds a row for A under P, so the word "yet" in its comment has to go.

The same new test is the right place for a combination that the single-row cases miss. C gets two rows: one under "zolva.other" in "root.dir", which agrees with C's manifest but has the wrong product, and one under P in "other.dir", which has the right product but the wrong directory. A filter that checked the product against one row and the directory against another would call C installed. The expectation is false in each of the three modes, and the directory of C must not be locked either. This relies on the database keeping one registration per owning product, which is how its header describes `PutComponent`.

In the folder and selection test only the macro and the argument of `Run` change. Its row for A still holds "/opt/x/../tools" and still has to yield "/opt/tools", but now in Repair and Remove as well. I leave its expectations as they stand, since the filter's contract makes no difference between the three modes for the folder, the lock or the skipping of visible recommended dependencies.

The disabled edge test cuts P from A and expects neither A nor C to be installed, because A is the only way to C. That alone would also pass if the walk wrote off everything below a disabled edge, even a node that another enabled edge reaches. I therefore add a graph in which both A and B depend on C, and again disable the edge from P to A. A must stay not installed although it has a row, while C must be found through B.

B has no row in that graph, and this is deliberate. It pins down that the walk continues below a node that is not installed, so the result for C depends on reachability alone. The graph is local to the test because the fixture's notation gives B no dependency on C, and changing the shared notation would undermine the comment that A is the one way to C. Since this test executes the filter directly and does not go through `Run`, it checks `ExploredCount` itself, so a walk mark left on a node still fails the test.

I considered adding Install to the selection checks and expecting the visible recommended B to be selected there. That is probably what happens, but it depends on the selection code, which still has to be checked, so I leave that expectation out. Everything I do add follows from the rule on product and directory or from the walk along enabled dependencies. The filter itself needs no change for any of it.

@@ -4,7 +4,8 @@
  * installed state, folder, lock and selection from the nodes. A row counts for a node when its
  * directory id agrees with the node's manifest and, outside Install mode, when it belongs to the
  * graph's product. Node state stays in the package between runs, so tests that compare modes build
- * a new graph for each.
+ * a new graph for each. Tests that hold for Modify, Repair and Remove alike take the mode as their
+ * parameter, which gives each mode a new fixture.
  */
 #include "installclient/engine/filters/installed_filter.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/graph_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ZolvaInstaller::InstallClient {
 namespace {
@@ -67,6 +70,29 @@
     ComponentGraph graph = Built(package);
 };
 
+// In Modify, Repair and Remove a component's row counts only under the graph's product. The tests
+// of this fixture run once in each of these modes, every time with a new package and database.
+class InstalledFilterProductModeTest : public InstalledFilterTest,
+                                       public ::testing::WithParamInterface<InstallMode> {};
+
+// The end of a test's name, so that a failure tells its mode.
+std::string ModeName(const ::testing::TestParamInfo<InstallMode>& info)
+{
+    switch (info.param) {
+    case InstallMode::Modify:
+        return "Modify";
+    case InstallMode::Repair:
+        return "Repair";
+    case InstallMode::Remove:
+        return "Remove";
+    default:
+        return "Mode" + std::to_string(int(info.param));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductModes, InstalledFilterProductModeTest,
+                         ::testing::Values(InstallMode::Modify, InstallMode::Repair, InstallMode::Remove), ModeName);
+
 TEST_F(InstalledFilterTest, ProductRestrictionFollowsTheMode)
 {
     // A is recorded under another product only; the root under itself.
@@ -77,7 +103,7 @@
         bool aInstalled;
     };
     // Install accepts a row of whichever product, so A's row under another product is enough. The
-    // other three modes look under P alone, where A has no row yet.
+    // other three modes look under P alone, where A has no row.
     for (const Case& c : QList<Case>{{InstallMode::Install, true}, {InstallMode::Modify, false},
                                      {InstallMode::Repair, false}, {InstallMode::Remove, false}}) {
         SCOPED_TRACE(int(c.mode));
@@ -91,13 +117,26 @@
         EXPECT_TRUE(fresh.Node("P")->IsInstalled()) << "the root is looked up under any product";
         EXPECT_EQ(fresh.Node("A")->IsInstalled(), c.aInstalled);
     }
-    // Now A has a row under P as well, and the mode that refused it above accepts it.
-    Register("A", "P");
-    Run(InstallMode::Modify);
+}
+
+TEST_P(InstalledFilterProductModeTest, OneRowHasToFitByProductAndByDirectory)
+{
+    Register("", "P");
+    // A has a row under P beside the one under another product, and that is enough.
+    Register("A", "zolva.other");
+    Register("A", "P");
+    // Each row of C fits in one respect only: the first by its directory, the second by its
+    // product.
+    Register("C", "zolva.other");
+    Register("C", "P", "other.dir", "/opt/other");
+    Run(GetParam());
     EXPECT_TRUE(Installed("A"));
-}
-
-TEST_F(InstalledFilterTest, InstalledNodesGetTheirFolderAndAreSelected)
+    EXPECT_EQ(InstallDir("A"), "/opt/tools");
+    EXPECT_FALSE(Installed("C")) << "two half-fitting rows do not make a fitting one";
+    EXPECT_FALSE(package.Node("C")->installationDirectoryLocked);
+}
+
+TEST_P(InstalledFilterProductModeTest, InstalledNodesGetTheirFolderAndAreSelected)
 {
     Register("", "P");
     Register("A", "P");
@@ -107,7 +146,7 @@
     Register("C", "P", "empty.dir", "");
     // B's manifest says "root.dir", so this row with "other.dir" does not make B installed.
     Register("B", "P", "other.dir", "/opt/other");
-    Run(InstallMode::Modify);
+    Run(GetParam());
     EXPECT_TRUE(Installed("P"));
     // The row holds "/opt/x/../tools"; the node gets the cleaned path.
     EXPECT_EQ(InstallDir("A"), "/opt/tools");
@@ -122,16 +161,35 @@
     EXPECT_FALSE(package.Node("B")->IsSelected()) << "visible recommended: skipped under the product restriction";
 }
 
-TEST_F(InstalledFilterTest, NodesBehindDisabledEdgesAreNotVisited)
+TEST_P(InstalledFilterProductModeTest, NodesBehindDisabledEdgesAreNotVisited)
 {
     Register("", "P");
     Register("A", "P");
     Register("C", "P");
     // C's own edge stays enabled, but A is the one way to it, so cutting P from A hides C as well.
     graph.root->children[0].data->enabled = false; // P -> A
-    Run(InstallMode::Modify);
+    Run(GetParam());
     EXPECT_FALSE(Installed("A"));
     EXPECT_FALSE(Installed("C"));
+}
+
+TEST_P(InstalledFilterProductModeTest, NodeWithAnotherEnabledWayIsVisited)
+{
+    MemoryGraph twoWays{"P(product): A req; B req\nA: C req\nB: C req"};
+    for (const char* name : {"P", "A", "B", "C"}) {
+        twoWays.Manifest(name).SetInstallationDirectory(DirectoryRecord("root.dir", "/opt/tools"));
+    }
+    ComponentGraph twoWaysGraph = Built(twoWays);
+    Register("", "P");
+    Register("A", "P");
+    Register("C", "P");
+    twoWaysGraph.root->children[0].data->enabled = false; // P -> A
+    InstalledFilter(&twoWaysGraph, GetParam(), database.get()).Execute();
+    EXPECT_FALSE(twoWays.Node("A")->IsInstalled());
+    // B has no row, yet the walk goes on below it and finds C.
+    EXPECT_FALSE(twoWays.Node("B")->IsInstalled());
+    EXPECT_TRUE(twoWays.Node("C")->IsInstalled());
+    EXPECT_EQ(ExploredCount(twoWays.pool), 0);
 }
 
 TEST_F(InstalledFilterTest, ComponentRootAndBadRowsFail)
